The briefing screen hides problems with a mission's files. If the map is missing or cannot be loaded, the frame is left blank. If the movie is missing, it is skipped both on opening and on replay, and an unreadable mission file ends in the corrupt-installation message without saying which file is at fault. The front end's log should name the file in each of these cases, and should tell a map that cannot be opened from one that opens but cannot be loaded as a picture. A mission that names no movie is not a fault and should stay unlogged. What the player sees and hears must not change.

The briefing screen depends on three files that belong to a mission: the mission file itself, its map and its movie. When one of them is bad, the screen either carries on without it or gives up, and in neither case does it record which file was the cause. Someone looking at an empty map frame or a movie that never starts has to work out the path by hand from the mission record and the data folder. The screen has just built or can easily build that path, so it is the right place to report it.

The most serious case is the mission record. When `ReadMissionInfo` gives nothing, `ShowScreen` calls `ReportCorruptInstallation`, which is declared `[[noreturn]]`, so anything worth logging has to be written before that call. I build the path with `MissionPath` from the front-end folder and `missionName`. That is probably the same path `ReadMissionInfo` opens, since both take the same folder and name, but it is worth checking. The line says "missing or unreadable" because the empty optional covers both a file that does not exist and one the support library rejects.

The map has two distinct failures that look identical on screen. `FileExists` can return false, or the file can open while `LoadFileFitted` still returns a null image because the file is no picture or exceeds `kMaxMapFileBytes`. Both end with a null `Image` passed to `SetPicture`, which clears the frame. The remedies differ: in one case a file has to be put in place, in the other a bad file has to be replaced. I therefore give them separate messages and leave the `SetPicture` call as it is, so the frame is still cleared in both cases. The present comment mentions only the missing file, so it should cover the failed load as well.

The movie is checked in two places. `ShowScreen` plays it only when `settings.movies` is on and the file exists, and otherwise says nothing. `PlayMovieIfPresent` checks again and returns silently, which matters for a replay, where the player has asked for the movie whatever `settings.movies` says. I report the absence in both places. Logging only inside `PlayMovieIfPresent` would miss the opening case, because `ShowScreen` does not call it when the file is absent. Calling it unconditionally would hide and show the screen for no reason, which is a visible change I want to avoid.

Two movie situations are not faults and must stay quiet. With movies switched off, the opening skips the movie by choice, so the new branch also requires `settings.movies`. A mission may also leave the movie name empty; the path then names only the folder, `FileExists` is false, and a line about it would be misleading. Both places therefore test `movieFile_.empty()` before logging. An empty map name needs no such test in `ShowMap`, because `ShowScreen` calls it only for a non-empty name.

Take a data folder `data`, a movie `m1.mpg` that is not there, and movies switched on. Today the condition in `ShowScreen` is false and the screen goes straight on to the map. With the change it still goes straight on, but first logs "Briefing movie missing or unreadable: " followed by the path, probably `data\movies\m1.mpg`. If a map `m1.bmp` exists but holds plain text, `LoadFileFitted` gives null today and the frame goes blank in silence. Afterwards the frame is just as blank, and the log says "Briefing map is not a usable picture: " with the map's path.

I write everything through `context_.run.Log`, which already respects the player's log setting, so an installation with logging off gains no output. Standard error would bypass that setting. The shared wording goes into a small function in the unnamed namespace, so that the header stays untouched and the same failure reads the same for all three files. The paths stay in the Windows form in which the program builds them.

Tests should turn the log setting on and cover a missing map, an unloadable map, a movie missing on opening and on replay, and an unreadable mission file, whose line must be written before the program ends. They should also check that an empty movie name adds no movie line, and that `MapPicture()` is still null after either map failure.

@@ -36,6 +36,12 @@
 // For example, "brief_ai2" becomes "res\brief_ai2.jpg".
 std::string Art(const std::string& name) {
     return "res\\" + name + ".jpg";
+}
+
+// The log line for a file of the mission that is not there or cannot be read. For example, "map"
+// and "data\maps\m1.bmp" become "Briefing map missing or unreadable: data\maps\m1.bmp".
+std::string UnreadableFileLine(const std::string& what, const std::string& path) {
+    return "Briefing " + what + " missing or unreadable: " + path;
 }
 
 }  // namespace
@@ -114,7 +120,12 @@
     const std::optional<MissionInfo> mission =
         ReadMissionInfo(context_.support, context_.run.paths.frontEndDir, missionName);
     // A mission file the support library cannot read is as broken an installation as a missing one.
-    if (!mission) context_.screens.ReportCorruptInstallation();
+    if (!mission) {
+        // The report does not return and does not name the file, so the log has to do it first.
+        context_.run.Log(
+            UnreadableFileLine("mission file", MissionPath(context_.run.paths.frontEndDir, missionName)));
+        context_.screens.ReportCorruptInstallation();
+    }
 
     missionKind_ = kind;
     // All three toggles start from the saved settings each time the screen is shown, not from
@@ -129,11 +140,15 @@
 
     movieFile_ = mission->movie;
     // The movie plays before the map and text are set, with the screen hidden while it runs.
-    if (settings.movies && FileExists(MoviePath(context_.run.paths.dataDir, movieFile_))) {
+    const std::string moviePath = MoviePath(context_.run.paths.dataDir, movieFile_);
+    if (settings.movies && FileExists(moviePath)) {
         Hide();
         PlayMovieIfPresent();
         Show();
         BringToFront();
+    } else if (settings.movies && !movieFile_.empty()) {
+        // A mission without a movie name has no movie, which is no fault to log.
+        context_.run.Log(UnreadableFileLine("movie", moviePath));
     }
 
     mapFile_ = mission->map;
@@ -158,15 +173,26 @@
 void BriefingScreen::ShowMap(const std::string& mapFile) {
     const std::string path = MapPath(context_.run.paths.dataDir, mapFile);
     Image map;
-    // When the file is missing, map stays a default Image, so the frame is cleared rather than
-    // keeping an older map.
-    if (FileExists(path)) map = ImageLibrary::LoadFileFitted(NativePath(path), kMaxMapFileBytes, L::kMap.w, L::kMap.h);
+    // When the file is missing or cannot be loaded, map is a null Image, so the frame is cleared
+    // rather than keeping an older map. The two cases look the same on screen; the log tells them
+    // apart.
+    if (FileExists(path)) {
+        map = ImageLibrary::LoadFileFitted(NativePath(path), kMaxMapFileBytes, L::kMap.w, L::kMap.h);
+        // Damaged, not a picture at all, or bigger than kMaxMapFileBytes.
+        if (map == nullptr) context_.run.Log("Briefing map is not a usable picture: " + path);
+    } else {
+        context_.run.Log(UnreadableFileLine("map", path));
+    }
     mapImage_.SetPicture(map);
 }
 
 void BriefingScreen::PlayMovieIfPresent() {
     const std::string path = MoviePath(context_.run.paths.dataDir, movieFile_);
-    if (!FileExists(path)) return;
+    if (!FileExists(path)) {
+        // A replay comes here without a check of its own, so a missing movie is logged here too.
+        if (!movieFile_.empty()) context_.run.Log(UnreadableFileLine("movie", path));
+        return;
+    }
     context_.screens.movieScreen().PlaySubtitledMovie(path, SubtitleName(movieFile_));
 }
 
